The upgrade benchmark times every step of a run, but the step times go only to stderr as padded text. The benchmark's own result holds just the time of the whole upgrade. Comparing one step between two builds, or getting its mean over several repetitions, therefore means picking numbers out of stderr by hand. When the environment variable QUORVAN_BENCH_STEP_COUNTERS is set to 1, please have the benchmark result also carry each timed step's clock time and processor time, in seconds. Without the variable the result stays as it is today, and the stderr lines keep their format either way.

StepClock already measures what is wanted. When a step closes, it takes the difference of its QElapsedTimer and the difference of processorSeconds(), but it formats both at once into a QString and appends that to lines. After the run, the benchmark function can only print those strings. The numbers are gone as soon as the text exists, so nothing reaches the State object, and the benchmark library's JSON or CSV output knows nothing of the steps.

The natural carrier is state.counters. The library writes user counters into each of its output formats, and it computes mean, median and standard deviation for them when the benchmark is repeated, which is exactly the comparison that stderr text makes tedious. To feed the counters I need the values and not the strings. StepClock therefore keeps a list of Step records, each with the label, the clock seconds and the processor seconds, and the formatting moves into Step::line(). Parsing the formatted lines back would be the smaller change, but it would lose everything below a hundredth of a second and tie the counters to column widths.

Take a step labelled "copy" that starts at 1000 ms on the clock and closes at 5230 ms, while the processor time goes from 0.50 s to 3.75 s. Today that gives one text line with the label padded to 28 characters, then 4.23 s and cpu 3.25 s, and nothing in the result. With the variable set to 1, the same line is printed, and the result has a counter "copy" of 4.23 and a counter "copy cpu" of 3.25. A step of 12 ms prints as 0.01 s in both cases, but its counter holds 0.012, so short steps become comparable too.

I make the counters opt-in because the console reporter prints user counters on the benchmark's own line. An upgrade has many steps, and two counters for each would make that line very long for someone who only wants the total. An environment variable fits the benchmark program, which already reads QUORVAN_BENCH_DB and QUORVAN_BENCH_SERVER that way. A command-line flag would have to coexist with the library's own argument parsing. I read the variable with qEnvironmentVariableIntValue, so unset, empty and 0 all mean off.

The counter names are the labels passed to stepStarted, so a counter can be matched directly with its stderr line. RunSettings::beforeStep also receives step names, but using it would mean a second set of measurements whose boundaries need not coincide with the printed ones. The labels are probably the texts that the upgrade window shows, possibly Korean. They are converted with toStdString(), which gives UTF-8, so they should survive in JSON. If a label is ever reworded, its counter changes name with it, which I accept.

Two details need care. If one run reports the same label twice, assigning the counter would keep only the last time, so I add to the value, and the counter then holds the sum for that label. Adding also means that several iterations within one run would accumulate, so each counter carries the kAvgIterations flag and the library divides by the iteration count. Repetitions are separate runs of the function with their own State, so they do not add up.

The counters are filled between state.PauseTiming() and state.ResumeTiming(), right where the step lines are printed, so their cost does not enter the measured time. That place also comes after the r.ok() check, so a failed upgrade still ends with SkipWithError and adds no step times for that run. The clock is closed before that point, so the last step is included.

A check should run the suite once without the variable and confirm that the JSON result has no step counters. It should then run with the variable set to 1 and confirm that each step line on stderr has its two counters, equal to the printed values after rounding to two decimals. Running with several repetitions should give aggregates for the counters as well. The comment at the head of the file says where the step times go, so it has to mention the variable too.

@@ -2,7 +2,8 @@
 // checked copy, the 7.0 list, the migration blocks, every later db/ step, the recount, the month
 // sums, the statistics, the check and the replacement. The older file is written once from the
 // generated one (beside it, "_older"); each repetition upgrades a fresh copy of it. The time of
-// every step goes to stderr.
+// every step goes to stderr; with QUORVAN_BENCH_STEP_COUNTERS=1 in the environment it is also a
+// counter of the benchmark's result, for comparing single steps between builds.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +43,24 @@
     }
     void close() {
         if (!label_.isEmpty())
-            lines << QStringLiteral("  %1 %2 s  cpu %3 s")
-                         .arg(label_, -28)
-                         .arg(double(clock_.elapsed() - started_) / 1000.0, 6, 'f', 2)
-                         .arg(processorSeconds() - startedCpu_, 6, 'f', 2);
+            steps << Step{label_, double(clock_.elapsed() - started_) / 1000.0,
+                          processorSeconds() - startedCpu_};
         label_.clear();
     }
-    QStringList lines;
+
+    // A step that ended: its time on the clock and of the processor, in seconds.
+    struct Step {
+        QString label;
+        double seconds;
+        double cpuSeconds;
+        QString line() const {
+            return QStringLiteral("  %1 %2 s  cpu %3 s")
+                .arg(label, -28)
+                .arg(seconds, 6, 'f', 2)
+                .arg(cpuSeconds, 6, 'f', 2);
+        }
+    };
+    QList<Step> steps;
 
   private:
     QElapsedTimer clock_;
@@ -56,6 +68,22 @@
     qint64 started_ = 0;
     double startedCpu_ = 0;
 };
+
+// Gives the steps' times to the benchmark's result, two counters a step: "<label>" the clock's
+// seconds and "<label> cpu" the processor's. Only where $QUORVAN_BENCH_STEP_COUNTERS asks for
+// them, since they make the console's line very long. Steps of one label are added together.
+void countSteps(benchmark::State& state, const QList<StepClock::Step>& steps) {
+    if (qEnvironmentVariableIntValue("QUORVAN_BENCH_STEP_COUNTERS") == 0) return;
+    const auto add = [&state](const QString& name, double seconds) {
+        benchmark::Counter& counter = state.counters[name.toStdString()];
+        counter.value += seconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    for (const StepClock::Step& step : steps) {
+        add(step.label, step.seconds);
+        add(step.label + QStringLiteral(" cpu"), step.cpuSeconds);
+    }
+}
 
 void BM_UpgradeOlderTenYearFile(benchmark::State& state) {
     const QString source = benchdata::sourceFile("quorvan_upgrade_bench", QUORVAN_BENCH_DEFAULT_DB);
@@ -99,7 +127,9 @@
             state.SkipWithError((r.message + u'\n' + r.details).toUtf8().constData());
             return;
         }
-        for (const QString& l : clock.lines) std::fprintf(stderr, "%s\n", l.toUtf8().constData());
+        for (const StepClock::Step& step : clock.steps)
+            std::fprintf(stderr, "%s\n", step.line().toUtf8().constData());
+        countSteps(state, clock.steps);
         for (const QString& l : r.log) std::fprintf(stderr, "    %s\n", l.toUtf8().constData());
         state.ResumeTiming();
     }
